The progress dialog test checks that the overall and the table progress are two different forms with the right size and name, and that both show. It says nothing about how they behave. A gauge that ignores its position, a Cancel that reaches the wrong dialog, or a form that stays up after being hidden would pass. Please cover the captions, the control names, creation on first show, hiding, each gauge following its own position and maximum, and cancelling by button, Escape or close being told once by the right dialog. Exports and imports rely on both dialogs at once.

The present test shows dialog 1 with the caption "Exporting" and dialog 2 with "Exporting Proj", both at position 0 of 10. It then compares the sizes and object names of the two forms and checks that both are visible. Those checks establish that the forms are separate classes, but they only describe how the forms look at the moment they open.

What a progress dialog is for comes after that moment: the gauge moves, the person may cancel, and the dialog goes away. The test ends with two progressHide calls and a comment saying that none stays shown, yet nothing asserts it. If progressHide did nothing for dialog 2, the test would still pass. The same holds for the captions, which are passed in and never read back.

The seam's contract gives me enough to write expectations without guessing. progressPoll sets the position and returns true when Cancel was pressed in that dialog since the last call, and progressDialog is null until the first show. An overall and a per-table progress may be up together, so the mistake most worth catching is one dialog's state leaking into the other.

I keep the existing test and sharpen it, because its subject, the two forms being their own, is also where the captions and control names belong. Behaviour over time goes into two new tests on the same fixture. Putting everything into the one test would make a failure in polling harder to tell from a failure in construction.

For creation I check that progressDialog(1) is null before anything is shown, and that progressDialog(2) is still null once only dialog 1 is up. A seam that builds both forms at the first show would fail the second check. Each test gets its own fixture object and therefore its own seam, so forms shown by an earlier test do not disturb these checks.

For hiding I add a small fixture function that asks the seam for the dialog again and returns false if it is null or not visible. The alternative is to keep using the overall and table pointers after progressHide, but that assumes the seam keeps a hidden form alive. It probably does, yet the test does not need to depend on it. After dialog 2 is hidden, dialog 1 must still be showing, and only its own progressHide takes it down.

For the gauges I considered comparing value() and maximum() directly. I prefer one number, the filled share in whole percent of the range, because it is what the person sees and it combines the position with the maximum. It also stays correct if the form ever scales its range. A gauge whose maximum is not above its minimum gives -1, so a missing range shows up as a failed comparison rather than a division by zero.

A worked example shows why the two maximums differ. Dialog 1 starts at 3 of 10, which is 30 percent, and dialog 2 at 10 of 40, which is 25 percent. Polling dialog 2 at 30 must give 75 percent there and leave dialog 1 at 30. Polling dialog 1 at 4 must then give 40 percent and leave dialog 2 at 75. If the seam sent the position 30 to dialog 1 by mistake, dialog 2 would still read 25 and the check for 75 would fail. The present test never polls, so it notices none of this.

The starting positions are deliberately not 0. A new QProgressBar has no progress set, and a gauge left in that state is hard to tell by eye from one at 0. Starting at 3 and 10 proves that progressShow passes its position on, not only its maximum.

Cancelling has three routes: the button, the Escape key and closing the window. I drive them from a short table in the manner of the case tables this test code already uses, once for each dialog, which makes six combinations. SCOPED_TRACE names the route and the dialog, so a failure reads for example as "Escape in dialog 2". The table holds plain function pointers, since none of the actions captures anything.

The button route calls click() on the form's cancelButton, and the close route calls close(). For Escape I call reject() through a QDialog reference, because that is where QDialog's key handling ends and because ProgressForm declares its own override protected. Sending a synthetic key event would also work, but it would bring in focus and event delivery, which differ between window platforms and are not what this test is about.

The order of the polls matters. First the dialog about to be cancelled must answer false, so an earlier combination cannot supply the answer. After the press, the other dialog is polled and must also answer false. Then the pressed dialog must answer true, and a second poll must answer false. With a single shared flag in the seam, the other dialog would answer true at the first of the polls after the press. With a flag that is never cleared, the last poll would be wrong.

I do not check whether a form remains visible right after Cancel, Escape or close. The operation that polls decides when to hide its dialog, and what the form does in between is a separate question that this test should not settle by accident. Both dialogs are hidden at the end of every round, so the next one begins with a fresh progressShow.

Reading the gauge and clicking the button need the full QProgressBar and QPushButton types, so the two Qt Widgets headers join QDialog. The opening comment of the tests also has to mention the gauges and Cancel buttons, since it lists what is covered. No production code has to change. I still have to run the tests, and the expectations I would look at first are the captions, because I infer that the caption becomes the window title.

@@ -1,11 +1,13 @@
 // Routines and forms known by their given names: the page list's text tests
-// and cuts, the report's page head, the two progress dialogs and the version
-// read from a program file.
+// and cuts, the report's page head, the two progress dialogs with their
+// gauges and Cancel buttons, and the version read from a program file.
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <QDialog>
+#include <QProgressBar>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "common/gui/progress_forms.h"
@@ -81,17 +83,40 @@
     EXPECT_EQ(2, heads);
 }
 
+// How full a gauge is, in whole percent of its range, so one number covers both the position and
+// the maximum it was given. A gauge without a range reads as -1.
+int FilledPercent(const QProgressBar& gauge)
+{
+    const int range = gauge.maximum() - gauge.minimum();
+    return range > 0 ? 100 * (gauge.value() - gauge.minimum()) / range : -1;
+}
+
 class ProgressFormsTest : public ::testing::Test {
 protected:
     common::QtDialogSeam seam;
     // Members are built in declaration order, so the seam exists before ScopedDialogs installs it
     // and outlives its removal.
     platform::ScopedDialogs installed{seam};
+
+    // The form of dialog 1 or 2; nullptr before its first show.
+    common::ProgressForm* form(int dialog)
+    {
+        return dynamic_cast<common::ProgressForm*>(seam.progressDialog(dialog));
+    }
+    // Asks the seam anew each time, so no pointer to a hidden form is kept.
+    bool showing(int dialog)
+    {
+        const QDialog* window = seam.progressDialog(dialog);
+        return window != nullptr && window->isVisible();
+    }
 };
 
 TEST_F(ProgressFormsTest, TheOverallAndTheTableProgressAreTheirOwnForms)
 {
+    // A form is made on its own first show, so showing dialog 1 does not make dialog 2.
+    EXPECT_EQ(seam.progressDialog(1), nullptr);
     seam.progressShow(1, "Exporting", 0, 10);
+    EXPECT_EQ(seam.progressDialog(2), nullptr);
     seam.progressShow(2, "Exporting Proj", 0, 10);
     // dynamic_cast yields nullptr when dialog 1 or 2 is not of the expected form class. The
     // ASSERTs then stop the test before any dereference.
@@ -103,11 +128,75 @@
     EXPECT_EQ(QSize(433, 63), table->size());
     EXPECT_EQ("TBoxProgressForm", overall->objectName().toStdString());
     EXPECT_EQ("TBoxProgressForm2", table->objectName().toStdString());
+    EXPECT_EQ("Exporting", overall->windowTitle().toStdString());
+    EXPECT_EQ("Exporting Proj", table->windowTitle().toStdString());
+    // The controls carry the same two names in both forms.
+    EXPECT_EQ("Gauge", overall->gauge->objectName().toStdString());
+    EXPECT_EQ("Gauge", table->gauge->objectName().toStdString());
+    EXPECT_EQ("CancelButton", overall->cancelButton->objectName().toStdString());
+    EXPECT_EQ("CancelButton", table->cancelButton->objectName().toStdString());
     EXPECT_TRUE(overall->isVisible());
     EXPECT_TRUE(table->isVisible());
-    // Both forms are hidden in the reverse order of showing, so none stays shown after the test.
+    // Both forms are hidden in the reverse order of showing; the overall form stays up until its
+    // own turn, and none stays shown after the test.
+    seam.progressHide(2);
+    EXPECT_FALSE(showing(2));
+    EXPECT_TRUE(showing(1));
+    seam.progressHide(1);
+    EXPECT_FALSE(showing(1));
+}
+
+TEST_F(ProgressFormsTest, EachGaugeFollowsItsOwnPositionAndMaximum)
+{
+    // The maximums differ, so a position or a maximum given to the wrong gauge changes its percent.
+    seam.progressShow(1, "Exporting", 3, 10);
+    seam.progressShow(2, "Exporting Proj", 10, 40);
+    ASSERT_NE(form(1), nullptr);
+    ASSERT_NE(form(2), nullptr);
+    EXPECT_EQ(30, FilledPercent(*form(1)->gauge));
+    EXPECT_EQ(25, FilledPercent(*form(2)->gauge));
+    // Nobody presses Cancel here, so both polls answer false.
+    EXPECT_FALSE(seam.progressPoll(2, 30));
+    EXPECT_EQ(30, FilledPercent(*form(1)->gauge));
+    EXPECT_EQ(75, FilledPercent(*form(2)->gauge));
+    EXPECT_FALSE(seam.progressPoll(1, 4));
+    EXPECT_EQ(40, FilledPercent(*form(1)->gauge));
+    EXPECT_EQ(75, FilledPercent(*form(2)->gauge));
     seam.progressHide(2);
     seam.progressHide(1);
+}
+
+// The button, the Escape key and closing the window all cancel, and only the
+// dialog they were used in tells it, once.
+TEST_F(ProgressFormsTest, CancelIsToldOnceByItsOwnDialog)
+{
+    struct Way {
+        std::string name;
+        void (*cancel)(common::ProgressForm&);
+    };
+    const std::vector<Way> ways = {
+        {"button", [](common::ProgressForm& window) { window.cancelButton->click(); }},
+        // QDialog answers the Escape key with reject(), which is public there.
+        {"Escape", [](common::ProgressForm& window) { static_cast<QDialog&>(window).reject(); }},
+        {"close", [](common::ProgressForm& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const int cancelled : {1, 2}) {
+            SCOPED_TRACE(way.name + " in dialog " + std::to_string(cancelled));
+            const int other = 3 - cancelled;
+            seam.progressShow(1, "Exporting", 0, 10);
+            seam.progressShow(2, "Exporting Proj", 0, 10);
+            ASSERT_NE(form(cancelled), nullptr);
+            EXPECT_FALSE(seam.progressPoll(cancelled, 1));
+            way.cancel(*form(cancelled));
+            // The other dialog is polled first, so it would show a flag that both share.
+            EXPECT_FALSE(seam.progressPoll(other, 1));
+            EXPECT_TRUE(seam.progressPoll(cancelled, 2));
+            EXPECT_FALSE(seam.progressPoll(cancelled, 3));
+            seam.progressHide(2);
+            seam.progressHide(1);
+        }
+    }
 }
 
 // The version the build put into this program's file is read back from the
